The global reset test's table has no entry for the default watch list or the legacy one. If a reset, or closing a project, left old watches behind, the test would still pass. Both lists should be held to their program-start element counts like the debug tables. The project-close case should also confirm that legacy watches exist before the close, so that its later comparison means something.

The table describes each debug-information container with `Size` and alters it with `resize(1)`, as `DebugStructMembers` and `DebugStructNames` do. The watch lists belong to the same record of model globals, which is meant to return to its start values both on a full reset and on a project close, yet neither list has a line next to those tables. A table-driven test only notices what it names, so stale watches after a reset would go unreported.

I add one entry for `WatchDebugList` and one for `LegacyWatches`, in the same form as their neighbours. The alternative is a separate assertion after the close that the lists are empty, but that would cover one path only. The tests probably all walk this one table, so an entry in it serves each comparison without further code. For `LegacyWatches` I describe the element count of `WatchList`, not the whole record. `Bytes` is for plain records without owning members, and a record that holds a list does not suit it.

Take a `WatchDebugList` that still holds one watch after a faulty reset. At present no description mentions it, so nothing fails. With the new entry the description is "1" where the fresh one is "0", and the mismatch is reported under the name `WatchDebugList`. The same values apply to `LegacyWatches.WatchList`. The change step gives each list exactly one default element. Since both lists are empty at program start, the description always moves from "0" to "1", so the check that every change shows also holds. The count has a limit that the other container entries share: a watch altered in place would not show, and neither would a leftover in another part of the legacy record.

The close case needs one more thing. Before closing, it requires a short list of globals to differ from their fresh descriptions, because a global that never moved would match afterwards and prove nothing. That list holds six names, from `CodeMemory` to `ProjectSettings`, and I add `LegacyWatches` as the seventh. This relies on the case having put at least one legacy watch in place by then, which I believe it does, since the demo's symbols go into the legacy model; that still has to be checked. The comment there says "these six", so it has to say seven. I leave `WatchDebugList` out of this list, because the demo probably puts nothing into the default watch list and the requirement would then fail. Its stronger check is the full reset, where the table's own change step fills it.

No production code has to change, and no existing expectation is loosened. What the test should pin down is that both counts are back at "0" after a full reset, and that the legacy count is above zero before the close and equal to its fresh value after it. The new entries register no reset of their own, so any count of registered resets should stay as it is.

@@ -204,6 +204,23 @@
         {"DebugMemberLists", [] { return Size(DebugMemberLists); }, [] { DebugMemberLists.resize(1); }},
         {"DebugStructMembers", [] { return Size(DebugStructMembers); }, [] { DebugStructMembers.resize(1); }},
         {"DebugStructNames", [] { return Size(DebugStructNames); }, [] { DebugStructNames.resize(1); }},
+        // The watch windows' two lists, which refer to the symbols of the tables above.
+        {"WatchDebugList", [] { return Size(WatchDebugList); },
+         [] {
+             // A watch with its default members is enough, because Describe reads only the count.
+             WatchDebugList.resize(1);
+         }},
+        {"LegacyWatches",
+         [] {
+             // The record is described by its list of watches alone, so a leftover in another part
+             // of it would not show here.
+             return Size(LegacyWatches.WatchList);
+         },
+         [] {
+             // The list is lengthened directly rather than through AddLegacyWatch, which needs a
+             // module with symbols.
+             LegacyWatches.WatchList.resize(1);
+         }},
         {"ReentrantStackInfo", [] { return Bytes(ReentrantStackInfo); },
          [] {
              // Assigns all four members at once, so the byte digest differs unless the start value
@@ -778,9 +795,9 @@
         // The open project shows in the globals the close must put back.
         for (std::size_t i = 0; i < globals.size(); ++i)
             for (const char *name : {"CodeMemory", "SoftwareBreakpoints", "RamBreakpoints", "ModuleTable",
-                                     "CpuState", "ProjectSettings"})
+                                     "CpuState", "ProjectSettings", "LegacyWatches"})
                 if (std::string(globals[i].Name) == name) {
-                    // Each of these six must differ from its fresh value now; otherwise their
+                    // Each of these seven must differ from its fresh value now; otherwise their
                     // matching the fresh values after the close would prove nothing.
                     EXPECT_NE(globals[i].Describe(), fresh[i]) << name;
                 }
